When the memory pools cannot be created, or an allocation fails on the heap while they are active, the exception only says "メモリ確保失敗". Its message should identify the cause and give the relevant sizes or limit, so that a bad pool table can be told from exhausted memory. The code stays -1.

In Init, one condition covers two unrelated failures: a pool table whose total exceeds kMaxArea, and a retiredCount that has reached kMaxRetiredAreas. It raises "メモリ確保失敗", and so does the aligned_alloc failure just after it. AllocFully raises the same text when HeapAlloc returns null while the pools are active. The file and line that ZEV_THROW records separate some of these sites, but not the two causes inside the shared condition, and no site reports a size. Someone correcting a configuration therefore cannot tell an oversized table from a machine that is out of memory.

I split the shared condition in two, keeping the order of the checks, and let each message carry the values its check used. In AllocFully I add the requested size and whether any pool fits it, since that shows whether the table lacks blocks or lacks a large enough block size. Separate exception codes would also distinguish the causes, but the header promises -1 for these failures, and callers may rely on it. I keep "メモリ確保失敗" at the start of every message, so that anyone searching the log for that text still finds it.

Take a table whose total is 8589934592 bytes, against the header's limit of 4294967296. Today it gives just "メモリ確保失敗"; with the change, the same text is followed by the cause, total=8589934592 and max=4294967296. If the heap refuses a request of 1000 bytes that no pool fits, the message gains size=1000 and "対応プールなし".

The AllocFully message is built when memory is already short, so its arguments must not allocate: they are a size_t and one of two string literals chosen by Fitting, which probably only reads the pool layout. The inactive case still returns nullptr before the throw. A test should pin down code -1 and the total and limit in the message for an oversized table; the two out-of-memory cases are harder to provoke reliably.

@@ -366,7 +366,9 @@
     block = HeapAlloc(size);
     if (!block) {
       if (!state.active) return nullptr;
-      ZEV_THROW(kExcCreateFailed, "メモリ確保失敗");
+      // Tells a table with too few blocks from one with no block so large.
+      ZEV_THROW(kExcCreateFailed, "メモリ確保失敗(ヒープ, size=%zu, %s)", size,
+                Fitting(size) ? "プール空きなし" : "対応プールなし");
     }
   }
   Watch(block, size, false);
@@ -394,9 +396,15 @@
     total += uint64_t(RoundedSize(SysConfig.pools[i].blockSize)) * SysConfig.pools[i].blockCount;
   char* area = nullptr;
   if (total > 0) {
-    if (total > kMaxArea || state.retiredCount == kMaxRetiredAreas) ZEV_THROW(kExcCreateFailed, "メモリ確保失敗");
+    // The causes share one code; the message tells them apart.
+    const auto bytes = static_cast<unsigned long long>(total);
+    if (total > kMaxArea)
+      ZEV_THROW(kExcCreateFailed, "メモリ確保失敗(プール合計が上限超過, total=%llu, max=%llu)", bytes,
+                static_cast<unsigned long long>(kMaxArea));
+    if (state.retiredCount == kMaxRetiredAreas)
+      ZEV_THROW(kExcCreateFailed, "メモリ確保失敗(破棄済み領域数が上限, max=%d)", kMaxRetiredAreas);
     area = static_cast<char*>(std::aligned_alloc(kAlignment, size_t(total)));
-    if (!area) ZEV_THROW(kExcCreateFailed, "メモリ確保失敗");
+    if (!area) ZEV_THROW(kExcCreateFailed, "メモリ確保失敗(プール領域, total=%llu)", bytes);
   }
   char* next = area;
   uint32_t uncarved = 0;
